The ARI DX and ARI 40/80 m rule sets each carry their own copy of two low-level steps. One is cutting an exchange word down to a bounded, writable text before the province lookup. The other is turning the logged call, which may lack a terminator, into a string the country lookup can read. The reason for the careful call copy is explained in only one of the two. Keep each step in a single place, with its explanation, so the two contests cannot drift apart. Word classification and QSO validity must stay exactly as they are.

CRulesAri and CRulesAri4080 answer the same questions but are separate classes with a common base, so a correction in one does not reach the other. Where their rules differ, that is right. Two pieces, however, are not contest rules at all. Both ClassifyExchangeWord methods zero a 32-byte buffer, copy the word into it and call FindExchangeMultiplier. Both IsQsoValid methods copy szLoggedCall into a zeroed buffer and pass that to CTY_lookupCallsign.

The call copy is the one I most want in a single place. In the record, szLoggedCall is a 14-byte array, and the existing comment says that a call may fill it without a terminator. The strnlen bound and the extra byte in the buffer both depend on that fact. CRulesAri::IsQsoValid explains this, while CRulesAri4080::IsQsoValid repeats the same two statements with no explanation. Someone tidying the second copy could easily replace it with something that reads past the array.

I will put two small functions beside continentPoints in the unnamed namespace. resolveLoggedCall takes the QSO and an entity to fill, and reports whether the call resolves. isListedProvince takes the rule set and the word, and reports whether the list knows it. Methods on the common base class would read slightly better at the call site, but they would need new declarations in the header, which is more than two private helpers justify. Passing the rule set as a CRules reference works because FindExchangeMultiplier is a public virtual of CRules, so the call still dispatches to whatever the object's class provides.

The parts that differ stay in the methods. CRulesAri accepts a word that is either a listed province or a serial number, and CRulesAri4080 accepts only a listed province. Likewise, after the lookup CRulesAri goes on to treat stations outside Italy separately, while CRulesAri4080 asks HomeOf about EntityOf(qso). I considered one shared classification function with a flag for serial numbers, but that would hide a real difference between the contests behind a parameter.

Take the word "007", assuming the province list has no such entry. Today CRulesAri fails the lookup, falls through to isAriSerialWord and returns 3, while CRulesAri4080 returns 0. With the helper, CRulesAri evaluates isListedProvince as false, then isAriSerialWord as true, and returns 3 again; CRulesAri4080 still returns 0. The lookup still comes first, and the digit test still runs only when it fails. A null word is still looked up as an empty text. For a word of 40 characters the lookup sees the first 31, while the digit test receives the caller's original pointer and so reads the whole word, as it does now.

For the call, take "IT9/XX0XXX/QRP", which has exactly 14 characters and leaves no room for a terminator. Both present methods get 14 from strnlen, copy 14 bytes into a zeroed buffer of 15, and so hand over a terminated string. resolveLoggedCall does the same arithmetic, because sizeof qso->szLoggedCall still names the array member and not a pointer. A shorter call stops at its own terminator in both versions. When the lookup answers 0, both methods still return 0.

One oddity stays on purpose. CRulesAri4080::IsQsoValid fills worked but then judges the QSO by EntityOf(qso), so the lookup serves only as a check that the call resolves. Switching to worked could change the answer wherever the stored entity and a fresh lookup disagree, and that is a question of behaviour, not of duplication. The local entity therefore remains, only to give the lookup somewhere to write.

Tests should pin the results on both sides. For ClassifyExchangeWord that means a listed province, a word of digits and a null word in each contest, with the digits giving 3 in one and 0 in the other. For IsQsoValid it means a 14-character call with non-zero bytes directly after it in the record, which would expose a copy that runs on, and a call that resolves to no country, which must give 0.

@@ -41,6 +41,26 @@
 // Gives 1 point inside the operator's own continent and 3 outside it. Callers check the entity for
 // null first.
 int continentPoints(const tagCTY_ENTITY* e, const tagCTY_ENTITY& own) { return e->nContinent == own.nContinent ? 1 : 3; }
+
+// Tells whether the rule set's province list knows the word. The lookup wants a writable text, so
+// it gets a copy cut to 31 characters; a null word is looked up as an empty one.
+bool isListedProvince(CRules& rules, const char* word)
+{
+    char text[32] = {};
+    std::strncpy(text, word ? word : "", sizeof text - 1);
+    return rules.FindExchangeMultiplier(text) != nullptr;
+}
+
+// Looks up the country of the logged call and fills worked with it; false when the call resolves
+// to none.
+bool resolveLoggedCall(const tagQSO_v4* qso, tagCTY_ENTITY* worked)
+{
+    // The logged call may fill its array without a terminator, so the zeroed buffer is one byte
+    // longer and the copy stops at the array's end.
+    char call[sizeof qso->szLoggedCall + 1] = {};
+    std::memcpy(call, qso->szLoggedCall, strnlen(qso->szLoggedCall, sizeof qso->szLoggedCall));
+    return CTY_lookupCallsign(call, worked) != 0;
+}
 
 } // namespace
 
@@ -119,11 +139,7 @@
 // copy cut to 31 characters, while the digit test reads the full word.
 int CRulesAri::ClassifyExchangeWord(const char* word)
 {
-    char text[32] = {};
-    std::strncpy(text, word ? word : "", sizeof text - 1);
-    if (FindExchangeMultiplier(text))
-        return 3;
-    return isAriSerialWord(word) ? 3 : 0;
+    return isListedProvince(*this, word) || isAriSerialWord(word) ? 3 : 0;
 }
 
 // An entry without a call counts as valid. After that, the own call and calls that resolve to no
@@ -134,12 +150,8 @@
         return 1;
     if (IsOwnCall(qso))
         return 0;
-    // The logged call may fill its array without a terminator, so the zeroed buffer is one byte
-    // longer and the copy stops at the array's end.
-    char call[sizeof qso->szLoggedCall + 1] = {};
-    std::memcpy(call, qso->szLoggedCall, strnlen(qso->szLoggedCall, sizeof qso->szLoggedCall));
     tagCTY_ENTITY worked {};
-    if (!CTY_lookupCallsign(call, &worked))
+    if (!resolveLoggedCall(qso, &worked))
         return 0;
     // For a station outside Italy each resolved call is valid, even one from its own country,
     // which GetQsoPoints then values at 0.
@@ -236,9 +248,7 @@
 // list.
 int CRulesAri4080::ClassifyExchangeWord(const char* word)
 {
-    char text[32] = {};
-    std::strncpy(text, word ? word : "", sizeof text - 1);
-    return FindExchangeMultiplier(text) ? 3 : 0;
+    return isListedProvince(*this, word) ? 3 : 0;
 }
 
 int CRulesAri4080::IsQsoValid(const tagQSO_v4* qso)
@@ -249,10 +259,8 @@
     // empty call.
     if (IsOwnCall(qso) || !IsItalianOwn())
         return 0;
-    char call[sizeof qso->szLoggedCall + 1] = {};
-    std::memcpy(call, qso->szLoggedCall, strnlen(qso->szLoggedCall, sizeof qso->szLoggedCall));
     tagCTY_ENTITY worked {};
-    if (!CTY_lookupCallsign(call, &worked))
+    if (!resolveLoggedCall(qso, &worked))
         return 0;
     return HomeOf(EntityOf(qso)) ? 1 : 0;
 }
